When a number box refuses a typed character, or strips characters from pasted text, nothing on the screen says so. A letter seems not to register, and a pasted "(50)" turns into "50" without a word, so a person can enter a wrong amount and not notice. Please show a short hint beside the box in both cases, saying which characters it takes. The hint should go away after a few seconds, or sooner once an accepted character is typed. What the box keeps must not change. Text set by the program, read-only boxes and ordinary text boxes should show no hint.

A number box filters input in two places. `keyPress` asks `acceptsKey` about each typed character and returns true on the first refusal, which swallows the key press. `ArrivingTextFilter::validate` handles text that arrives in other ways, such as a paste: it passes the edited text to `keptEdit` and, if the result differs, writes the result back into `input` and moves the caret. Neither place tells the person that anything was dropped.

The silent paste is the worse of the two, because it can change the meaning of an amount. The model's number filter keeps digits, the space, "-" and ".", and drops everything else. If "(50)" is pasted into an empty number box, `kept` should come out as "50", so an amount written in accounting style loses its sign. "1,234.50" should become "1234.50", which is harmless, but the person still deserves to know that the text is not what was pasted.

The filtering itself is right and belongs to the model, so I leave both decisions alone. `keyPress` still returns true for a refused character, and `validate` still assigns the same `input` and `position` and returns `Acceptable`. The only new thing is a hint next to the box. Returning `Invalid` from the validator would be a visible refusal of sorts, but it would throw away the whole paste, including the digits that are kept today.

For the hint I use `QToolTip`. A message box would interrupt typing and take the focus, and a beep would not say which characters are allowed. Writing the message into the widget's own tool tip is also wrong, because that property follows the model and would be overwritten or would hide the model's tip. `QToolTip::showText` needs no layout space and leaves the widget's `toolTip` property untouched. I place the hint at the bottom left of the line edit, since a person who is typing looks at the box and not at the mouse pointer.

The two cases need different wording. After a refused key the box holds what it held before, so the hint says what can be entered. After a cut paste the box has taken part of the text, so the hint has to say that the other characters were left out. Both sentences list the same characters, and a comment next to them points to `ui::TextBox::acceptsKey`, because the wording has to follow that filter if it ever changes.

`ArrivingTextFilter` knows the model through a function and has no reference to the line edit. I keep it that way and give it a second function, `onCut`, which it calls only inside the branch where `kept` differs from `edited`. The binder supplies that function and decides whether and where a hint appears. Passing the `QLineEdit` into the validator would also work, but it would put display rules into a class that otherwise only rewrites text.

All the conditions sit in `showRejection`, so both routes obey them. The model must still exist and be numeric, which keeps the hint away from ordinary text boxes. The binder must not be pushing, because Qt also runs the validator when the program sets the text, and that is not something the person did. A read-only box shows nothing, since "can be entered here" would be false there. An edit that is not visible shows nothing either, because a tip floating over no box would only confuse.

The hint must also go away again. `showText` gets a display time of 4000 milliseconds, held in `hintMilliseconds`, which is enough for one short sentence. If the person corrects the input sooner, `keyPress` calls `hideRejection` once the whole key press has passed the filter. That function compares `QToolTip::text()` with the two hints first, so a tip that came from the model or from another widget is not closed by typing.

The hiding depends on `key->text()` being non-empty. Pressing Shift alone gives no text, and it should not close a hint the person is still reading on the way to the next character. I also avoid hiding the hint from the handler that receives the edited text. For a cut paste, Qt runs the validator before it reports the edit, so hiding there would close the hint just after it appears. The cost is that a clean paste straight after a refused key leaves the old hint up until its time runs out, which I accept.

Take two inputs in a visible number box that holds "12". Typing "a" makes `acceptsKey` return false, so `keyPress` returns true and the text stays "12". That is so today, and the new code gives the same result plus the hint that only digits, spaces, "-" and "." can be entered. Typing "3" next passes the loop, so `hideRejection` runs, `keyPress` returns false and the line edit inserts the digit as before. `QToolTip::hideText` may let the tip linger for a moment, so a refused key right after an accepted one may find it still closing. That affects the hint and never the text.

Nothing changes for the views that call `bind`, because the function signatures and the stored values are the same. A program that checks `QToolTip::text()` after a refused key would see the new sentence, which is the purpose. The only new header is `QToolTip`, from the widgets library that the binders already use.

A test should show a window with a number box, send the key "a", and check that the text is unchanged and that `QToolTip::text()` holds the first hint. Pasting "(50)" should leave "50" and give the second hint. Further cases should confirm that no hint appears for an ordinary text box, for a read-only number box, or when the model's text is set from code. The hiding after an accepted digit should be checked with a waiting assertion, since the tip need not close at once.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <functional>
@@ -155,9 +156,13 @@
 // methods: the line edit asks this before it takes any edit, and sets the caret it returns.
 class ArrivingTextFilter : public QValidator {
 public:
-    ArrivingTextFilter(QObject* parent, std::function<ui::TextBox*()> box)
+    // onCut runs whenever the model's filter has taken something out of an edit, so the view can
+    // tell the person; the filter itself shows nothing.
+    ArrivingTextFilter(
+        QObject* parent, std::function<ui::TextBox*()> box, std::function<void()> onCut)
         : QValidator(parent)
         , m_box(std::move(box))
+        , m_onCut(std::move(onCut))
     { }
     // While the model is gone, and for boxes that are not numeric, every edit passes unchanged.
     // Otherwise the caret goes from a Qt position to a UTF-8 position, keptEdit may cut the text
@@ -174,12 +179,14 @@
         if (kept != edited) {
             input = qt(kept);
             position = qtPosition(kept, caret);
+            m_onCut();
         }
         return Acceptable;
     }
 
 private:
     std::function<ui::TextBox*()> m_box;
+    std::function<void()> m_onCut;
 };
 
 class TextBoxBinder : public Binder<ui::TextBox> {
@@ -190,7 +197,8 @@
     {
         // The lambda asks model() each time the validator runs, so filtering stops once the model
         // is gone. The validator is a child of the binder and is deleted with it.
-        edit->setValidator(new ArrivingTextFilter(this, [this] { return model(); }));
+        edit->setValidator(new ArrivingTextFilter(
+            this, [this] { return model(); }, [this] { showRejection(cutTextHint()); }));
         edit->installEventFilter(this);
         // textEdited fires only for edits made by the person, not for setText, so the setText in
         // push() does not come back here.
@@ -277,11 +285,55 @@
             // 'A' (0x41) and Backspace (0x08) count as typing; Escape (0x1B), Tab (0x09) and
             // Delete (0x7F) do not. One rejected character swallows the whole key press.
             const bool typing = c == U'\b' || (c >= 0x20 && c != 0x7F);
-            if (typing && !box.acceptsKey(static_cast<int>(c)))
+            if (typing && !box.acceptsKey(static_cast<int>(c))) {
+                showRejection(rejectedKeyHint());
                 return true;
-        }
+            }
+        }
+        // A key without text, such as Shift on its own, leaves the hint up.
+        if (!key->text().isEmpty())
+            hideRejection();
         return false;
     }
+
+    // The hints name the characters that ui::TextBox::acceptsKey lets into a number box; keep
+    // them in step with it.
+    static QString rejectedKeyHint()
+    {
+        return QStringLiteral("Only digits, spaces, \"-\" and \".\" can be entered here.");
+    }
+
+    static QString cutTextHint()
+    {
+        return QStringLiteral("Characters other than digits, spaces, \"-\" and \".\" were left out.");
+    }
+
+    // Tells the person that a number box did not take everything that was entered. The hint
+    // stands at the box, not at the mouse, and leaves the widget's own tooltip, which belongs to
+    // the model, alone.
+    void showRejection(const QString& hint)
+    {
+        const auto* box = model();
+        // Qt also validates text that the model pushes; only the person's input gets a hint.
+        if (!box || !box->numeric() || pushing())
+            return;
+        // Nothing at all can be entered in a read-only box, so the hint would be wrong there.
+        if (m_edit->isReadOnly() || !m_edit->isVisible())
+            return;
+        const QPoint below = m_edit->mapToGlobal(m_edit->rect().bottomLeft());
+        QToolTip::showText(below, hint, m_edit, QRect(), hintMilliseconds);
+    }
+
+    // Closes the hint, but no other tooltip that may be open.
+    void hideRejection()
+    {
+        const QString open = QToolTip::text();
+        if (open == rejectedKeyHint() || open == cutTextHint())
+            QToolTip::hideText();
+    }
+
+    // Long enough to read one sentence.
+    static constexpr int hintMilliseconds = 4000;
 
     void focusIn(ui::TextBox& box, QFocusEvent* focus)
     {
